The tests for damaged and oversized picture files begin with an empty TPicture and only check that it is still empty after the failed load. They would pass even if a failed load threw away the user's current picture. We want failed loads tested on a picture that already holds a graphic: it must keep that graphic and its pixels, and must not signal a change. Cover unregistered extensions, damaged and oversized files, a non-JPEG named .jpg, a missing file, a directory and a named pipe without a writer. Also check that a good file still loads after a refusal.

The contract at stake is the one on LoadFromFile: on an error, EInvalidGraphic is raised and the picture keeps what it held. The comment at the top of these tests says the same in its own words, that bad files raise a message and leave the picture as it was. When I look at how the damaged and oversized cases check this, they check much less than that sentence promises.

Both cases declare a fresh TPicture, load the bad file, compare the message and then expect Graphic() to be nullptr. A picture that starts with no graphic and ends with no graphic says nothing about keeping one. Suppose LoadFromFile called SetGraphic(nullptr) first and read the file afterwards. Both tests would still pass, and a user who picked a broken file would lose the photo already in place.

Take the file with the content "BM this is not a bitmap at all". Under the present lines Graphic() is nullptr before the load and nullptr after it, whether the implementation preserves or clears. If the picture instead holds an 8 × 4 blue bitmap beforehand, a preserving load leaves the same pointer and the same blue pixels, while a clearing load leaves nullptr. Only the second setup tells the two behaviours apart.

The second half of the promise is the notification. OnChange is documented as raised after every change of the picture, so a load that changes nothing should not raise it. An owner that redraws or marks a document as modified on that signal would react to a failure as if it were a new picture. In the damaged and oversized cases nothing listens to OnChange, so a spurious signal there goes unnoticed. I therefore want a counter that must stay at zero during a refusal.

Since several kinds of bad file need the same four observations, I put them in one helper, RefusalKeepingPicture. It builds the blue bitmap, hands it to the picture, installs the counter only after that, and then loads the path. It expects EInvalidGraphic, the same graphic pointer, equal pixels and zero changes, and it returns the message so that each test can compare the text it knows. Installing the counter late matters, because SetGraphic is itself a change and would otherwise be counted.

I catch EInvalidGraphic in the helper and do not use ErrorOf there. ErrorOf accepts any Exception and returns an empty text when nothing is raised, which is fine for comparing messages but says nothing about the type. The header names EInvalidGraphic as the error of a failed load, so the helper should insist on it. If the load succeeds, ADD_FAILURE reports the path, and any other exception type escapes and fails the test.

The pixel check goes through picture.Graphic() and not through the saved pointer. If the picture did replace its graphic, the saved pointer would dangle, and reading through it would turn a clean failure into undefined behaviour. The saved pointer is used only for comparison. The nullptr test in front of ToImage() serves the same end: a cleared picture fails an expectation and does not crash the run.

An alternative is simply to give the existing damaged and oversized tests a loaded picture in place of the empty one. That would drop a case that is worth keeping, because an empty picture must also stay empty after a failure and not end up with a half-built graphic. So those tests keep their nullptr expectation and run the held case beside it, with the expected text in a constant that both comparisons share.

The oversized example shows the same pattern. The GIF with a 65524 × 2298 logical screen, saved as screen.bmp, must still give the message that quotes that size. The new lines expect this text twice, once from the empty picture and once from the picture with the blue bitmap. That is also a useful check that the message does not depend on what the picture held.

The registry test gets the same treatment for a.tst. Before the test class is registered, the load is refused with the message that lists the built-in types, and now a held bitmap has to survive that refusal too. After UnregisterFileFormat I expect exactly the same message again and an empty description for tst. Comparing FileExtensions() shows that the list is restored, but not that a file of the type is actually refused once more, and that refusal is what a user would meet.

Some kinds of failure deserve a held picture of their own. A text file named text.jpg reaches the JPEG class, whose header reader is documented to refuse a stream that is no JPEG. I know no fixed wording for that case, nor for a directory named folder.jpg, so I only require a message that is not empty along with the checks of the helper. For none.jpg the wording is short and names the file, so I compare it in full.

The named pipe is the most delicate of these. The test just before the new ones works on a pipe whose two ends it closes itself, and on a bare TJPEGImage. A FIFO in a directory with no writer is different, because an ordinary blocking open for reading waits until a writer appears. The loader probably checks for a regular file before any such open, and then the refusal contains "ふつうのファイルではない" straight away. If that check were ever lost, this test would most likely hang and not fail neatly, which is still a clear signal.

I also want to see the picture go on working after a refusal. One test loads a 30 × 20 bitmap, tries the broken one, and then loads a 12 × 8 bitmap. The change count should read 1 after the first load, still 1 after the refusal with the width at 30, and 2 after the last load with the size at 12 × 8. This uses a picture filled by LoadFromFile itself, so it covers the sequence that happens in practice when someone opens one file after another.

Writing small files by hand in a nested block is repeated in the places I touch, so a WriteBytes helper takes that over. It also checks that the full length was accepted, which the bare write calls do not. The FIFO and the directory need sys/stat.h, and I include memory and utility for the ownership transfer in the helper. The opening comment should say what is now tested, namely that a held graphic stays as it was and no change is signalled. None of this asks for different behaviour from the program, so the new expectations rest on what the headers already promise.

@@ -3,14 +3,18 @@
  * callers can extend, and keeps its own copy of whatever graphic it holds. The tests load bitmaps
  * against a PNG reference, check that assignments copy deeply, and register and unregister a test
  * class. They also check that damaged, missing, oversized and non-regular files raise a message
- * and leave the picture as it was. The registry is shared by all tests, so the test that adds an
- * extension removes it again before it ends.
+ * and leave a graphic that the picture holds as it was, without signalling a change. The registry
+ * is shared by all tests, so the test that adds an extension removes it again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +56,46 @@
     // Side of the square graphic; zero means empty.
     int FSize = 0;
 };
+
+// Writes `bytes` as the whole content of the file `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An 8 × 4 image filled with blue: what a picture holds before a load is refused.
+QImage BlueImage() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// Loads `path` into a picture that already holds a blue bitmap, expects EInvalidGraphic and
+// returns its message. The picture must still hold the very same graphic with the same pixels,
+// and must not have signalled a change.
+QString RefusalKeepingPicture(const QString& path) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(BlueImage());
+    const TGraphic* const held = bitmap.get();
+    TPicture picture;
+    picture.SetGraphic(std::move(bitmap));
+    // Counted from here on, so that taking the bitmap over is not among the changes.
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    QString message;
+    try {
+        picture.LoadFromFile(path);
+        ADD_FAILURE() << path.toStdString() << " was loaded";
+    } catch (const EInvalidGraphic& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(changes, 0) << path.toStdString();
+    EXPECT_EQ(picture.Graphic(), held) << path.toStdString();
+    // Read through the picture: `held` would dangle if the graphic had been replaced.
+    EXPECT_TRUE(picture.Graphic() != nullptr && picture.Graphic()->ToImage() == BlueImage())
+        << path.toStdString();
+    return message;
+}
 
 } // namespace
 
@@ -122,19 +166,16 @@
 TEST(TPicture, FilesAreReadByTheClassRegisteredForTheirExtension) {
     QTemporaryDir dir;
     const QString odd = dir.filePath(QStringLiteral("a.tst"));
-    {
-        QFile f(odd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Five bytes, so the registered test class later reads a 5 × 5 graphic.
-        f.write("12345");
-    }
+    // Five bytes, so the registered test class later reads a 5 × 5 graphic.
+    ASSERT_TRUE(WriteBytes(odd, "12345"));
     TPicture picture;
     const QString known = QStringLiteral("bmp, jpg, jpeg, png, gif, tif, tiff, webp, heic, heif");
-    EXPECT_EQ(
-        ErrorOf([&] { picture.LoadFromFile(odd); }),
+    const QString unknownType =
         QStringLiteral(
             "画像ファイル「a.tst」の種類（.tst）には対応していません（読み込めるのは %1 です）。")
-            .arg(known));
+            .arg(known);
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(odd); }), unknownType);
+    EXPECT_EQ(RefusalKeepingPicture(odd), unknownType);
     EXPECT_FALSE(TPicture::IsPictureFileName(odd));
 
     // Registered with a capital extension and a leading dot; the lookups below use lower case
@@ -158,6 +199,9 @@
     TPicture::UnregisterFileFormat(QStringLiteral("tst"));
     EXPECT_EQ(TPicture::FileExtensions(), (QStringList{"bmp", "jpg", "jpeg", "png", "gif", "tif",
                                                        "tiff", "webp", "heic", "heif"}));
+    // A file of the type is refused again, in the same words as before the registration.
+    EXPECT_TRUE(TPicture::FileFormatDescription(QStringLiteral("tst")).isEmpty());
+    EXPECT_EQ(RefusalKeepingPicture(odd), unknownType);
     EXPECT_TRUE(TPicture::IsPictureFileName(QStringLiteral("IMG_0001.HEIC")));
     EXPECT_FALSE(TPicture::IsPictureFileName(QStringLiteral("notes.txt")));
     // A bare extension has no dot before it, so it is not taken as a picture file name.
@@ -185,18 +229,15 @@
 TEST(TPicture, DamagedBitmapFilesGiveAMessage) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("bad.bmp"));
-    {
-        QFile f(bmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file begins with the bitmap signature but holds no valid header, so loading fails
-        // inside the bitmap reader.
-        f.write("BM this is not a bitmap at all");
-    }
-    TPicture picture;
-    EXPECT_TRUE(ErrorOf([&] {
-                    picture.LoadFromFile(bmp);
-                }).startsWith(QStringLiteral("ビットマップ画像を読み込めません")));
-    // A failed load leaves no graphic behind.
+    // The file begins with the bitmap signature but holds no valid header, so loading fails
+    // inside the bitmap reader.
+    ASSERT_TRUE(WriteBytes(bmp, "BM this is not a bitmap at all"));
+    const QString unreadable = QStringLiteral("ビットマップ画像を読み込めません");
+    // A picture that holds a graphic keeps it.
+    EXPECT_TRUE(RefusalKeepingPicture(bmp).startsWith(unreadable));
+    TPicture picture;
+    EXPECT_TRUE(ErrorOf([&] { picture.LoadFromFile(bmp); }).startsWith(unreadable));
+    // In an empty picture a failed load leaves no graphic behind.
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
@@ -209,16 +250,13 @@
     // The GIF bytes are saved under a .bmp name; the refusal quotes the logical screen's 65524 ×
     // 2298, about 150 million pixels, against the 100-million limit, not the 12 × 6 frame.
     const QString bmp = dir.filePath(QStringLiteral("screen.bmp"));
-    {
-        QFile f(bmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gif);
-    }
-    TPicture picture;
-    EXPECT_EQ(
-        ErrorOf([&] { picture.LoadFromFile(bmp); }),
-        QStringLiteral(
-            "画像が大きすぎます（65524 × 2298 ピクセル）。1 億ピクセルまでの画像を使ってください。"));
+    ASSERT_TRUE(WriteBytes(bmp, gif));
+    const QString tooLarge = QStringLiteral(
+        "画像が大きすぎます（65524 × 2298 ピクセル）。1 億ピクセルまでの画像を使ってください。");
+    // The refusal reads the same whether the picture holds a graphic, which it keeps, or none.
+    EXPECT_EQ(RefusalKeepingPicture(bmp), tooLarge);
+    TPicture picture;
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(bmp); }), tooLarge);
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
@@ -250,3 +288,50 @@
     // The refusal also leaves the image empty.
     EXPECT_TRUE(image.Empty());
 }
+
+TEST(TPicture, ANamedPipeWithoutAWriterIsRefusedAndThePictureKept) {
+    QTemporaryDir dir;
+    // The name has a registered extension, so the refusal comes from the kind of file. Waiting
+    // for a writer would hang the test here.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(
+        RefusalKeepingPicture(fifo).contains(QStringLiteral("ふつうのファイルではない")));
+}
+
+TEST(TPicture, WhatIsNoPhotoDespiteItsNameLeavesTheHeldPicture) {
+    QTemporaryDir dir;
+    // The extension picks the JPEG class, but the content is no JPEG stream.
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(WriteBytes(text, "this is not a photo"));
+    EXPECT_FALSE(RefusalKeepingPicture(text).isEmpty());
+    // A directory may bear the name of a photo, too.
+    const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_FALSE(RefusalKeepingPicture(folder).isEmpty());
+    EXPECT_EQ(RefusalKeepingPicture(dir.filePath(QStringLiteral("none.jpg"))),
+              QStringLiteral("画像ファイル「none.jpg」を開けません。"));
+}
+
+TEST(TPicture, AGoodFileStillLoadsAfterARefusedOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bmp"));
+    const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    ASSERT_TRUE(MakeQuarters(first, 30, 20));
+    ASSERT_TRUE(WriteBytes(bad, "BM this is not a bitmap at all"));
+    ASSERT_TRUE(MakeQuarters(second, 12, 8));
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
+    picture.LoadFromFile(first);
+    EXPECT_EQ(changes, 1);
+    // The refusal is no change: neither the count nor the size moves.
+    EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 30);
+    picture.LoadFromFile(second);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 8);
+}
